When a streaming sign-in goes wrong, the log says too little to tell why. A failed store gives the same line whether the dialog has no controller or the service's side refused the record. The start of a login leaves no trace in the dialog, nor does the moment its answer arrives. We want to be able to follow a sign-in from request to answer and stored record, by turning on debug output for the logging category client.signin. Typed user names and passwords must stay out of these new lines, and default output must stay as it is.

The shared dialog handles the part of a sign-in where several things can fail one after another, yet it says little about any of them. In storeForCurrentUser, one condition joins two different causes: m_controller is null, or storeData returns false. Both end in the same qDebug line from storeFailedLine, and that line receives neither the cause nor the user id. A reader of the log therefore can't tell a dialog without a controller from a refused record.

The login itself is harder to follow. The function accept reads the two fields, calls m_login and goes on to build the record, without logging that a request went out. The comment above the call says that a client already logged in as that name answers inside the call. So the answer can come either before or after the record is stored, and nothing in the log tells these two courses apart. The slot onLoginRequestComplete is just as silent at its start, whichever value success has.

I add a logging category, client.signin, with QtInfoMsg as its lowest default level, and write the new lines with qCDebug. They are then off unless a rule such as client.signin.debug=true turns them on, which suits a trace that only matters during an investigation. Plain qDebug would be shorter, but it would put several more lines into every ordinary sign-in and might disturb a test that compares captured messages. The category sits in an unnamed namespace, because no other file needs it.

The existing failure line keeps its text, its level and its place in the output, since someone may search for it. The cause goes into a separate category line after it. To name the cause I split the joined condition: the null check comes first and returns early, and then currentUser is read once and passed to storeData. The order of evaluation is the same as with the || operator, so storeData is still called exactly when there is a controller, and still only once per call.

Take a controller whose current user is 3, a typed user name "u1" and a storeData that returns false. Today the log gets only the text of storeFailedLine. With the category on, the same text is followed by the class name and "could not store a record with user name for user 3". With a null controller, today's output is again only that text, while the new output adds that there is no controller and so no user to store for. The function also stores a default record for one of the services, so the line says whether the record has a user name.

In accept, one line goes before m_login and one after it. For "u1" with the password "p1", the first line reports both fields as not empty and gives the state of the Sign-in button; today there is no line from the dialog at this point. If the answer line stands between the two, the client answered inside the call. If it comes after the second, the answer was asynchronous. That ordering needs no new member, which matters because the header stays as it is. Neither line holds "u1" or "p1", because a log is often passed on to others.

The answer line gives the outcome, whether Sign-in is enabled and whether the dialog is visible. The button is disabled once accept has finished, so an enabled button at this point hints at an answer inside the call or one that belongs to some other login. The client is a shared instance, so the second case is possible. The line can only hint at it, as the signal carries nothing but a bool. I print metaObject()->className() as well, so that the services can be told apart; this relies on each subclass having Q_OBJECT, which still has to be checked.

A test should install a message handler and run a sign-in with the category off, expecting the output of today. With the rule on, it should pin down the separate lines for a null controller and for a refused record, the user id in the latter, and the order of the lines when a client answers inside the call. It should also check that the typed user name and password occur in none of the captured category lines, for success and for failure.

@@ -15,8 +15,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
+
+namespace {
+// The course of a sign-in, silent unless a rule such as "client.signin.debug=true" turns it on.
+// The lines tell the system user's id and the state of the form, but neither the typed user name
+// nor the password, because a log may be passed on.
+Q_LOGGING_CATEGORY(lcSignIn, "client.signin", QtInfoMsg)
+} // namespace
 
 StreamingSignInDialog::StreamingSignInDialog(QWidget* page, DCController* controller)
     : ToplevelDialog(page)
@@ -88,17 +96,36 @@
 
 void StreamingSignInDialog::storeForCurrentUser(const UserData& data)
 {
-    if (!m_controller || !storeData(m_controller->currentUser(), data))
+    const char* const dialog = metaObject()->className();
+    if (!m_controller) {
         qDebug() << storeFailedLine();
+        qCDebug(lcSignIn) << dialog << "has no controller, so no user to store the record for";
+        return;
+    }
+    const int user = m_controller->currentUser();
+    // The default record is stored through here too, so the line tells it from a typed one.
+    const char* const record = data.username.isEmpty() ? "a record without user name" : "a record with user name";
+    if (!storeData(user, data)) {
+        qDebug() << storeFailedLine();
+        qCDebug(lcSignIn) << dialog << "could not store" << record << "for user" << user;
+        return;
+    }
+    qCDebug(lcSignIn) << dialog << "stored" << record << "for user" << user;
 }
 
 void StreamingSignInDialog::accept()
 {
     const QString username = m_form.username->text();
     const QString password = m_form.password->text();
+    const char* const dialog = metaObject()->className();
+    qCDebug(lcSignIn) << dialog << "asks for a login, user name empty:" << username.isEmpty()
+                      << "password empty:" << password.isEmpty()
+                      << "Sign-in enabled:" << m_form.signin->isEnabled();
     // A client already logged in as that name answers inside this call and
     // ends the dialog; the record is stored and Sign-in disabled all the same.
     m_login(username, password);
+    // An answer logged before this line came inside the call.
+    qCDebug(lcSignIn) << dialog << "is back from the login call";
     UserData data;
     data.username = username;
     data.password = password;
@@ -109,6 +136,11 @@
 
 void StreamingSignInDialog::onLoginRequestComplete(bool success)
 {
+    // Sign-in is disabled from the end of accept until a login fails. When it is enabled here, the
+    // answer probably came inside accept's call or belongs to a login made elsewhere.
+    qCDebug(lcSignIn) << metaObject()->className() << "got the answer" << (success ? "success" : "failure")
+                      << "Sign-in enabled:" << m_form.signin->isEnabled()
+                      << "dialog visible:" << isVisible();
     if (success) {
         // The base's accept closes the dialog; the one of this class would start another login.
         ToplevelDialog::accept();
